The folder security tests leave much of the contract unchecked. They try the SDDL reading only on the game folder's own entries, and they look at no folder below a protected one, although everything below should inherit its DACL. Please cover reading deny entries, other flags and unaliased SIDs, and text that is not SDDL. Also cover single write, delete and permission rights in the table, subfolders made before and after protection, existing folders staying as they are when creation is asked for again, and missing folders. A regression in any of these would pass unnoticed today.

The tests here check the real system calls behind the game folder's DACL, and the cases they have are sound. What they lack is breadth. The platform header promises more than they ask about: entries with any trustee, flags and mask are read, what lies below a protected folder inherits its entries, and an existing folder is left alone when creation is asked for again. I want those promises pinned down without changing any check that is already there.

The reading comes first. AccessOfSddl gets either the game folder's own text or a descriptor that only feeds LetsOthersWrite, which reduces the result to one bool. If the reading lost the no-propagate flag, or turned an unaliased SID into something else, that bool could easily stay right. So I describe a FolderAccess with a deny entry for everyone, an allow entry for an ordinary account SID, and a plain administrators entry, and compare the whole structure.

I compare it twice. The round trip through ProtectedSddl shows that writer and reader agree, but both could share the same mistake, for example swapping two flag names. A literal text that should give the same structure closes that gap. In it, `OIIO` has to come back as 0x09, `CINP` as 0x06, and `FA` as 0x001F01FF. I leave the inherited flag out of this case, because ProtectedSddl describes a folder's own entries and I do not want to rest a check on how it would write that flag.

AccessOfSddl is also documented to return nothing for text the system does not read. I use one text with no SDDL structure at all and one whose entry stops after the rights field. Both are malformed in ways I expect any implementation of the conversion to reject, Wine's included. I avoid the empty string, where I am less sure that systems agree.

Next is the table for LetsOthersWrite. The entries near the end of it that let others in grant several rights at once: `FW` is the whole file-write set and `GA` is everything. Take an allow entry for the users with only `SD`, which is DELETE, 0x00010000. No neighbouring row isolates that bit, so a rule that forgot DELETE would still answer true for both `FW` and `GA`. With the new row, such a rule answers false where true is expected, and the test fails with the SDDL text in its message.

I do the same for `WD` in the rights field, which is the right to change the permissions, and for mask 0x2, which is writing data. A row with `FR` for authenticated users keeps the other side honest, since reading alone must not count. Two rows fix the treatment of deny entries: one alone grants nothing, and one placed before an allow entry does not cancel it, because the header says deny entries are not weighed. I add no row for a NULL DACL, as the table's own comment explains why that spelling is unusable here.

Then the folders below. CreateGameFolder is checked on the folder itself, but the program keeps its files inside it, so the inherited entries are what counts in use. I create a subfolder with CreateDirectoryW and no descriptor, read it back, and expect the game folder's entries. I compare only the DACL, because the owner of a new folder comes from the creating token and may be an account or the administrators group.

The flags need care. An inherited entry normally carries kInherited, 0x10, but whether a new child gets that mark can probably depend on how the parent's descriptor was set. If the users' entry has flags 0x03 on the parent, the child may show 0x13 or 0x03, and both grant the same thing. A direct comparison with GameFolderAccess().dacl would fail on 0x13. UnmarkedDacl clears that one bit, so both forms become 0x03, while a wrong mask, trustee or order still fails. It leaves a NULL DACL as it is, so that cannot pass for a list of entries.

A subfolder that exists before protection is a different path: ProtectGameFolder has to pass the DACL down, and the header says it does so when no link lies below. Here I look for each game folder entry among the child's entries instead of requiring equality. Entries set directly on a child survive propagation, and whether the temporary folder's children have any depends on the machine. The presence of each entry is what the documentation supports on any of them.

Both subfolder checks belong after the existing skip in the same test, since Wine 8 derives a DACL from mode bits and cannot show inheritance. They need a process that may write under the protected folder. That adds no new demand, because the same test already expects the administrators as owner after protection, which an ordinary token probably cannot set.

The creation side has its own gap. ISystemServices says an existing folder is left as it is, and CreateProtectedFolder says it returns false for a name that exists. I read a plain folder's access before and after both calls and compare the whole value, owner included. This compares the system with itself, so it holds on Wine too and needs no skip. The same test asks for a folder whose parent is missing, expects false and no parent left behind, and then creates that parent successfully, so a function that always returned false would not pass.

Finally, a missing folder is only checked through the answer Failed. I add that the call does not create the folder and that ReadFolderAccess gives nothing for it, so a reader that returned an empty FolderAccess instead would be caught.

I considered a case with a junction, since links get special treatment. Making one needs either a reparse-point control call with a hand-built buffer or an external command, and a symbolic link may need a privilege the test process lacks. That setup would outweigh the rest of this work, so I keep to ordinary folders. The new headers are all from the standard library: `<algorithm>` for std::find, and `<cstdint>`, `<optional>` and `<vector>` for types that the tests name directly.

@@ -5,9 +5,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/services_win.h"
 #include "platform/folder_security_win.h"
@@ -42,6 +46,16 @@
 
 // What a descriptor read back says, for a message.
 std::wstring Describe(const cv::FolderAccess& a) { return cv::ProtectedSddl(a, true); }
+
+// The DACL with the mark of an inherited entry taken off, to compare what
+// lies below a folder with the folder's own entries.
+std::optional<std::vector<cv::AccessEntry>> UnmarkedDacl(const cv::FolderAccess& a) {
+  std::optional<std::vector<cv::AccessEntry>> dacl = a.dacl;
+  if (dacl) {
+    for (cv::AccessEntry& e : *dacl) e.flags = static_cast<std::uint8_t>(e.flags & ~cv::kInherited);
+  }
+  return dacl;
+}
 
 TEST(FolderSecurity, TheSystemReadsTheTextAsTheEntries) {
   const cv::FolderAccess game = cv::GameFolderAccess();
@@ -54,6 +68,30 @@
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(made->owner.empty());
   EXPECT_EQ(made->dacl, game.dacl);
+}
+
+// Entries unlike the game folder's: a refusal, other flags, a trustee that
+// has no alias. Written by the program or by hand, they read the same.
+TEST(FolderSecurity, TheSystemReadsEveryFieldOfAnEntry) {
+  using Kind = cv::AccessEntry::Kind;
+  const cv::FolderAccess given{
+      cv::kSystemSid,
+      std::vector<cv::AccessEntry>{
+          {Kind::Deny, L"S-1-1-0", cv::kFileAllAccess, cv::kObjectInherit | cv::kInheritOnly},
+          {Kind::Allow, L"S-1-5-21-1-2-3-1001", 0x001301BF, cv::kContainerInherit | cv::kNoPropagateInherit},
+          {Kind::Allow, cv::kAdministratorsSid, cv::kFileAllAccess, 0},
+      }};
+  const std::wstring byHand = L"O:SYD:(D;OIIO;FA;;;WD)(A;CINP;0x1301bf;;;S-1-5-21-1-2-3-1001)(A;;FA;;;BA)";
+  for (const std::wstring& sddl : {cv::ProtectedSddl(given, true), byHand}) {
+    const std::optional<cv::FolderAccess> read = cv::AccessOfSddl(sddl);
+    ASSERT_TRUE(read.has_value()) << cv::WideToUtf8(sddl);
+    EXPECT_EQ(*read, given) << cv::WideToUtf8(sddl);
+  }
+}
+
+TEST(FolderSecurity, TextTheSystemDoesNotReadGivesNothing) {
+  EXPECT_FALSE(cv::AccessOfSddl(L"not a descriptor").has_value());
+  EXPECT_FALSE(cv::AccessOfSddl(L"O:BAD:(A;;FA)").has_value());  // the entry names no trustee
 }
 
 TEST(FolderSecurity, WhoMayWriteOverDescriptorsTheSystemBuilds) {
@@ -68,6 +106,12 @@
       {L"O:BAD:(A;;GA;;;WD)", true},
       {L"O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)", false},
       {L"O:BUD:(A;OICI;FA;;;BA)", true},  // the users own it
+      {L"O:BAD:(A;;FA;;;BA)(A;;FR;;;AU)", false},
+      {L"O:BAD:(A;;SD;;;BU)", true},   // deleting alone
+      {L"O:BAD:(A;;WD;;;BU)", true},   // changing the permissions alone
+      {L"O:BAD:(A;;0x2;;;BU)", true},  // writing data alone
+      {L"O:BAD:(D;;FA;;;BU)", false},
+      {L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BU)", true},  // a refusal is not weighed
       // No row for "NO_ACCESS_CONTROL": Wine 8 reads it as an empty DACL,
       // Windows as a NULL one (the native table has that case).
   };
@@ -95,6 +139,13 @@
   // Its own entries alone: nothing inherited from the folder above.
   EXPECT_EQ(made->dacl, cv::GameFolderAccess().dacl);
 
+  // A folder made below it later takes the same entries.
+  const std::wstring below = game + L"data\\";
+  ASSERT_TRUE(::CreateDirectoryW(below.c_str(), nullptr));
+  const std::optional<cv::FolderAccess> taken = cv::ReadFolderAccess(below);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(UnmarkedDacl(*taken), cv::GameFolderAccess().dacl) << cv::WideToUtf8(Describe(*taken));
+
   // A folder made as the shell makes it is protected when the check asks.
   const std::wstring plain = temp.Path() + L"plain\\";
   ASSERT_TRUE(::CreateDirectoryW(plain.c_str(), nullptr));
@@ -104,6 +155,21 @@
   EXPECT_EQ(*after, cv::GameFolderAccess()) << cv::WideToUtf8(Describe(*after));
   EXPECT_NE(first, cv::FolderProtection::Failed);
   EXPECT_EQ(sys.ProtectGameFolder(plain), cv::FolderProtection::Kept);
+
+  // A folder that lies in it already is given the entries too.
+  const std::wstring filled = temp.Path() + L"filled\\";
+  const std::wstring inside = filled + L"data\\";
+  ASSERT_TRUE(::CreateDirectoryW(filled.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(inside.c_str(), nullptr));
+  EXPECT_NE(sys.ProtectGameFolder(filled), cv::FolderProtection::Failed);
+  const std::optional<cv::FolderAccess> passed = cv::ReadFolderAccess(inside);
+  ASSERT_TRUE(passed.has_value());
+  const std::optional<std::vector<cv::AccessEntry>> dacl = UnmarkedDacl(*passed);
+  ASSERT_TRUE(dacl.has_value());
+  const cv::FolderAccess wanted = cv::GameFolderAccess();
+  for (const cv::AccessEntry& e : *wanted.dacl) {
+    EXPECT_TRUE(std::find(dacl->begin(), dacl->end(), e) != dacl->end()) << cv::WideToUtf8(e.sid);
+  }
 }
 
 // Where the system keeps no DACL, the protection says so and the check goes
@@ -112,6 +178,8 @@
   TempFolder temp;
   cv::ISystemServices& sys = cv::Win32SystemServices();
   EXPECT_EQ(sys.ProtectGameFolder(temp.Path() + L"missing\\"), cv::FolderProtection::Failed);
+  EXPECT_FALSE(cv::PathExists(temp.Path() + L"missing\\"));
+  EXPECT_FALSE(cv::ReadFolderAccess(temp.Path() + L"missing\\").has_value());
   const std::wstring plain = temp.Path() + L"plain\\";
   ASSERT_TRUE(::CreateDirectoryW(plain.c_str(), nullptr));
   const cv::FolderProtection answer = sys.ProtectGameFolder(plain);
@@ -120,4 +188,24 @@
   EXPECT_EQ(answer == cv::FolderProtection::Failed, cv::LetsOthersWrite(*after)) << cv::WideToUtf8(Describe(*after));
 }
 
+// Making a folder that is there already changes nothing of it, and one
+// whose parent is missing is not made.
+TEST(FolderSecurity, MakingLeavesAnExistingFolderAsItIs) {
+  TempFolder temp;
+  const std::wstring plain = temp.Path() + L"plain\\";
+  ASSERT_TRUE(::CreateDirectoryW(plain.c_str(), nullptr));
+  const std::optional<cv::FolderAccess> before = cv::ReadFolderAccess(plain);
+  ASSERT_TRUE(before.has_value());
+  cv::Win32SystemServices().CreateGameFolder(plain);
+  EXPECT_EQ(cv::ReadFolderAccess(plain), before);
+  EXPECT_FALSE(cv::CreateProtectedFolder(plain));
+  EXPECT_EQ(cv::ReadFolderAccess(plain), before);
+
+  const std::wstring fresh = temp.Path() + L"fresh\\";
+  EXPECT_FALSE(cv::CreateProtectedFolder(fresh + L"below\\"));
+  EXPECT_FALSE(cv::PathExists(fresh));
+  EXPECT_TRUE(cv::CreateProtectedFolder(fresh));
+  EXPECT_TRUE(cv::PathExists(fresh));
+}
+
 }  // namespace
